The projection tests check bad depth images, transforms and camera inputs by message text alone. Callers are meant to tell these failures apart by exception type, because the depth image messages quote the caller's path and so can contain almost any text. A failure that keeps its wording but is thrown as the wrong type would pass today.

Please have the context and depth-path error cases check the exception type as well as the text. Include a path that itself contains the wording of another failure. Also cover bad transforms passed straight to `transformFromJson`, which should be refused as a `TransformError` naming the transform.

The parameterised context test catches `const std::runtime_error &`, copies `what()` into a string and looks for `expected_text` in it. The path test does the same with `c.expected`. Both catch clauses accept any class derived from `std::runtime_error`, and neither looks at which class arrived. The type of the error is therefore unchecked at both places, even though the text is checked carefully.

That matters because the type is part of the interface. The projection header declares `DepthImageReadError`, `DepthImageTypeError` and `TransformError`, all derived from `std::runtime_error`, and says that a caller tells the depth failures apart by their types because the texts quote the caller's path. A caller that follows this advice relies on something these cases do not protect.

Take the missing file `missing_depth.png` as an example. Suppose the reader threw a plain `std::runtime_error` whose text begins with "深度图读取失败". Under the present lines the catch clause takes it, the search finds the text, and the case passes. A caller with a handler for `DepthImageReadError` would no longer catch that error. With the type check, the case compares "std::runtime_error" with "DepthImageReadError" and fails.

The `string_rotation` case shows the same gap for transforms. It only asks for the word "transform" somewhere in the message, so a plain `std::runtime_error` saying "bad transform" satisfies it. With the type recorded as "TransformError", the same error would be reported as a mismatch. The text check stays beside it, because wording and type are separate promises.

I want one small helper, `errorTypeName`, which tries a `dynamic_cast` to each of the three types and returns the matching name, or "std::runtime_error" when none matches. The three types are siblings, so the order of the casts does not matter. The casts go through the base reference that the catch clauses already hold, so the structure of both tests can stay as it is.

The obvious alternative is `EXPECT_THROW` with a concrete type. It takes the type at compile time, which does not fit a table of cases, and it does not hand the exception back for the text check. Separate catch clauses for each type would repeat the same assertions several times. A name stored in the table costs one extra field and reads well in a failure, since it prints both the expected and the actual type.

I also prefer the cast to comparing `typeid`. A caller's handler matches derived classes too, so a later, more specific subclass of `TransformError` should still count as a `TransformError`. An exact comparison would reject a change that no caller could notice. The cast asks the same question that a handler asks.

The fallback name needs care. Bad intrinsics and a bad depth window are documented as `std::runtime_error`, with no type of their own. For `zero_focal_length`, `nan_focal_length`, `negative_window` and `empty_window` the expected name is therefore "std::runtime_error". This means that the error is none of the three specific types, not that its dynamic type is exactly the base class, and the helper's comment should say so.

The remaining context cases follow the documented split. An empty `cv::Mat` is a read error, while the `CV_8UC1` and `CV_32FC1` images are type errors. Every damaged transform is a `TransformError`, including the two with an unknown rotation format, whose expected text does not contain the word "transform" at all. For those two the type check is the first thing that ties the failure to a transform.

For files, the pipe, the 20000x20000 header, the missing file, the text file and the directory are read errors. The colour PNG, the JPEG and the 8-bit grey PNG are type errors. The colour case is the one most easily confused, since the file can be read perfectly well and only its kind is wrong. Its present expectation is just the short text, so the type adds real information there.

One more path case is worthwhile, because it shows why text alone is a poor discriminator. A file called `深度图类型错误.png` that does not exist has to be refused as unreadable, yet its name is the opening text of the type failure. If the message quotes that path, a search for either text succeeds. The expected type, `DepthImageReadError`, settles the question, and no file has to be written for the case.

`transformFromJson` deserves a direct test as well, because it takes the name of the transform as an argument and promises a `TransformError` that carries it. Passing "tool-to-flange" as the name makes the check specific, since that string can only come from the argument. The valid `cameraToBase()` goes through first under `EXPECT_NO_THROW`, so each later refusal can be blamed on the damage done to a fresh copy.

The damaged inputs for that test are a null value, an array, a missing rotation, a rotation of three numbers, a NaN inside the rotation, a string in the translation, an all-zero quaternion and the format "zyx". They cover missing, non-finite and malformed values, which is how the header describes a bad transform. I leave out a transform without a format key, because I do not know whether that is meant to be an error or to fall back to a default order.

None of this needs a change outside the tests. The expectations rest on the documented types, so the cases should hold with the library as it stands, though that still has to be confirmed by running them. The existing text checks and the bound of twice `kMaxQuotedBytes` on the message length stay as they are. Each type mismatch should also print the message, cut to 400 characters in the context test because one case sends a mebibyte of input.

@@ -26,8 +26,11 @@
 
 using nlohmann::json;
 using orvane_base_utils::CameraModel;
+using orvane_base_utils::DepthImageReadError;
+using orvane_base_utils::DepthImageTypeError;
 using orvane_base_utils::Point3f;
 using orvane_base_utils::ProjectionContext;
+using orvane_base_utils::TransformError;
 using orvane_base_utils::createProjectionContext;
 using orvane_base_utils::projectImagePointSetsToMap;
 using orvane_base_utils::projectImagePointsJsonToArmBase;
@@ -75,6 +78,23 @@
   EXPECT_NEAR(value[0].get<double>(), x, tol);
   EXPECT_NEAR(value[1].get<double>(), y, tol);
   EXPECT_NEAR(value[2].get<double>(), z, tol);
+}
+
+// The name of the type a caller's handler would catch `error` by. "std::runtime_error" stands for
+// every error that is none of the three specific types, not for that exact class. The casts accept
+// derived classes, as a handler does.
+std::string errorTypeName(const std::runtime_error & error)
+{
+  if (dynamic_cast<const DepthImageReadError *>(&error) != nullptr) {
+    return "DepthImageReadError";
+  }
+  if (dynamic_cast<const DepthImageTypeError *>(&error) != nullptr) {
+    return "DepthImageTypeError";
+  }
+  if (dynamic_cast<const TransformError *>(&error) != nullptr) {
+    return "TransformError";
+  }
+  return "std::runtime_error";
 }
 
 TEST(Projection, FlatPlaneLandsWhereGeometrySays)
@@ -224,6 +244,8 @@
   std::function<void(cv::Mat &, CameraModel &, json &, json &, int &, int &)> damage;
   // A part of the message, not the whole of it.
   const char * expected_text;
+  // As errorTypeName() gives it. Callers tell the failures apart by type, not by text.
+  const char * expected_type;
 };
 
 class ProjectionContextErrors : public ::testing::TestWithParam<ContextErrorCase> {};
@@ -243,6 +265,7 @@
   } catch (const std::runtime_error & e) {
     const std::string what = e.what();
     EXPECT_NE(what.find(GetParam().expected_text), std::string::npos) << what.substr(0, 400);
+    EXPECT_EQ(errorTypeName(e), GetParam().expected_type) << what.substr(0, 400);
     // An input quoted in the text is cut: the message stays small whatever was sent.
     EXPECT_LE(what.size(), 2 * orvane_base_utils::kMaxQuotedBytes) << what.substr(0, 400);
   }
@@ -256,37 +279,47 @@
 // below the maximum; a negative minimum is refused while 0 is accepted elsewhere. A quaternion of
 // zeros has no direction and cannot be normalised into a rotation.
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectionContextErrors, ::testing::Values(
-  ContextErrorCase{"empty_depth", [](auto & d, auto &, auto &, auto &, int &, int &) {d = cv::Mat();}, "深度图读取失败"},
+  ContextErrorCase{"empty_depth", [](auto & d, auto &, auto &, auto &, int &, int &) {d = cv::Mat();},
+    "深度图读取失败", "DepthImageReadError"},
   ContextErrorCase{"eight_bit_depth", [](auto & d, auto &, auto &, auto &, int &, int &) {
       // Rows come first, so this is the same 16x8 size as the valid image and only the pixel type
       // is wrong.
       d = cv::Mat(8, 16, CV_8UC1, cv::Scalar(3));
-    }, "深度图类型错误"},
+    }, "深度图类型错误", "DepthImageTypeError"},
   ContextErrorCase{"float_depth", [](auto & d, auto &, auto &, auto &, int &, int &) {
       d = cv::Mat(8, 16, CV_32FC1, cv::Scalar(1.0));
-    }, "深度图类型错误"},
-  ContextErrorCase{"null_camera_to_base", [](auto &, auto &, auto & cb, auto &, int &, int &) {cb = nullptr;}, "transform"},
-  ContextErrorCase{"missing_translation", [](auto &, auto &, auto & cb, auto &, int &, int &) {cb.erase("translation");}, "transform"},
-  ContextErrorCase{"short_translation", [](auto &, auto &, auto &, auto & bm, int &, int &) {bm["translation"] = {1.0, 2.0};}, "transform"},
-  ContextErrorCase{"nan_translation", [](auto &, auto &, auto &, auto & bm, int &, int &) {bm["translation"][1] = kNaN;}, "transform"},
-  ContextErrorCase{"string_rotation", [](auto &, auto &, auto & cb, auto &, int &, int &) {cb["rotation"][0] = "1";}, "transform"},
+    }, "深度图类型错误", "DepthImageTypeError"},
+  ContextErrorCase{"null_camera_to_base", [](auto &, auto &, auto & cb, auto &, int &, int &) {cb = nullptr;},
+    "transform", "TransformError"},
+  ContextErrorCase{"missing_translation", [](auto &, auto &, auto & cb, auto &, int &, int &) {cb.erase("translation");},
+    "transform", "TransformError"},
+  ContextErrorCase{"short_translation", [](auto &, auto &, auto &, auto & bm, int &, int &) {bm["translation"] = {1.0, 2.0};},
+    "transform", "TransformError"},
+  ContextErrorCase{"nan_translation", [](auto &, auto &, auto &, auto & bm, int &, int &) {bm["translation"][1] = kNaN;},
+    "transform", "TransformError"},
+  ContextErrorCase{"string_rotation", [](auto &, auto &, auto & cb, auto &, int &, int &) {cb["rotation"][0] = "1";},
+    "transform", "TransformError"},
   ContextErrorCase{"zero_quaternion", [](auto &, auto &, auto & cb, auto &, int &, int &) {
       cb["rotation"] = {0.0, 0.0, 0.0, 0.0};
-    }, "transform"},
+    }, "transform", "TransformError"},
   ContextErrorCase{"unknown_format", [](auto &, auto &, auto &, auto & bm, int &, int &) {bm["format"] = "zyx";},
-    "unknown rotation format \"zyx\""},
+    "unknown rotation format \"zyx\"", "TransformError"},
   ContextErrorCase{"mebibyte_format", [](auto &, auto &, auto & cb, auto &, int &, int &) {
       // The expected text checks just the start of the quoted value; the size check in the test
       // body proves that the rest was cut.
       cb["format"] = std::string(std::size_t{1} << 20, 'w');
-    }, "unknown rotation format \"wwww"},
+    }, "unknown rotation format \"wwww", "TransformError"},
   ContextErrorCase{"matrix_instead", [](auto &, auto &, auto &, auto & bm, int &, int &) {
       bm = json::array({1, 0, 0, 0});
-    }, "transform"},
-  ContextErrorCase{"zero_focal_length", [](auto &, auto & cam, auto &, auto &, int &, int &) {cam.fx = 0.0;}, "camera intrinsics"},
-  ContextErrorCase{"nan_focal_length", [](auto &, auto & cam, auto &, auto &, int &, int &) {cam.fy = kNaN;}, "camera intrinsics"},
-  ContextErrorCase{"negative_window", [](auto &, auto &, auto &, auto &, int & lo, int &) {lo = -1;}, "depth_valid_range_mm is invalid"},
-  ContextErrorCase{"empty_window", [](auto &, auto &, auto &, auto &, int & lo, int & hi) {lo = hi = 500;}, "depth_valid_range_mm is invalid"}),
+    }, "transform", "TransformError"},
+  ContextErrorCase{"zero_focal_length", [](auto &, auto & cam, auto &, auto &, int &, int &) {cam.fx = 0.0;},
+    "camera intrinsics", "std::runtime_error"},
+  ContextErrorCase{"nan_focal_length", [](auto &, auto & cam, auto &, auto &, int &, int &) {cam.fy = kNaN;},
+    "camera intrinsics", "std::runtime_error"},
+  ContextErrorCase{"negative_window", [](auto &, auto &, auto &, auto &, int & lo, int &) {lo = -1;},
+    "depth_valid_range_mm is invalid", "std::runtime_error"},
+  ContextErrorCase{"empty_window", [](auto &, auto &, auto &, auto &, int & lo, int & hi) {lo = hi = 500;},
+    "depth_valid_range_mm is invalid", "std::runtime_error"}),
   [](const auto & info) {return std::string(info.param.name);});
 
 TEST(ProjectionContextFromPath, UnreadableAndWrongTypeFiles)
@@ -301,6 +334,7 @@
   {
     std::string path;
     std::string expected;
+    std::string expected_type;  // as errorTypeName() gives it
   };
   const std::string fifo = dir.file("1700000000001_depth.png");
   tarvic_test::makeFifo(fifo);
@@ -319,14 +353,18 @@
   // the path.
   const Case cases[] = {
     // Never waited on, never decoded: the pipe has no writer, the header announces 800 MB.
-    {fifo, "深度图读取失败: " + fifo + " is not a regular file"},
-    {huge, "深度图读取失败: " + huge + " is 20000x20000 pixels, larger than 4096x4096"},
-    {dir.file("missing_depth.png"), "深度图读取失败"},
-    {text, "深度图读取失败"},
-    {dir.path().string(), "深度图读取失败"},
-    {colour, "深度图类型错误"},
-    {jpeg, "深度图类型错误: " + jpeg + " is a JPEG image, not a 16-bit single-channel image"},
-    {grey, "深度图类型错误: " + grey + " is a PNG of bit depth 8 and colour type 0, not a 16-bit single-channel image"},
+    {fifo, "深度图读取失败: " + fifo + " is not a regular file", "DepthImageReadError"},
+    {huge, "深度图读取失败: " + huge + " is 20000x20000 pixels, larger than 4096x4096", "DepthImageReadError"},
+    {dir.file("missing_depth.png"), "深度图读取失败", "DepthImageReadError"},
+    // Missing too, but named like the other failure: a message that quotes this path holds both
+    // texts, and only the type tells which failure it is.
+    {dir.file("深度图类型错误.png"), "深度图读取失败", "DepthImageReadError"},
+    {text, "深度图读取失败", "DepthImageReadError"},
+    {dir.path().string(), "深度图读取失败", "DepthImageReadError"},
+    {colour, "深度图类型错误", "DepthImageTypeError"},
+    {jpeg, "深度图类型错误: " + jpeg + " is a JPEG image, not a 16-bit single-channel image", "DepthImageTypeError"},
+    {grey, "深度图类型错误: " + grey + " is a PNG of bit depth 8 and colour type 0, not a 16-bit single-channel image",
+      "DepthImageTypeError"},
   };
   for (const auto & c : cases) {
     try {
@@ -334,6 +372,41 @@
       ADD_FAILURE() << c.path << " accepted";
     } catch (const std::runtime_error & e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      EXPECT_EQ(errorTypeName(e), c.expected_type) << e.what();
+    }
+  }
+}
+
+TEST(TransformFromJson, BadTransformIsNamedInATransformError)
+{
+  // Can reach the message only through the argument.
+  const std::string name = "tool-to-flange";
+  // The undamaged transform passes, so each refusal below comes from the damage alone.
+  EXPECT_NO_THROW(orvane_base_utils::transformFromJson(cameraToBase(), name));
+  struct Case
+  {
+    const char * label;
+    std::function<void(json &)> damage;
+  };
+  const Case cases[] = {
+    {"null", [](json & t) {t = nullptr;}},
+    {"array", [](json & t) {t = json::array({1, 0, 0, 0});}},
+    {"missing rotation", [](json & t) {t.erase("rotation");}},
+    {"short rotation", [](json & t) {t["rotation"] = {1.0, 0.0, 0.0};}},
+    {"nan rotation", [](json & t) {t["rotation"][2] = kNaN;}},
+    {"string translation", [](json & t) {t["translation"][0] = "0.1";}},
+    {"zero quaternion", [](json & t) {t["rotation"] = {0.0, 0.0, 0.0, 0.0};}},
+    {"unknown format", [](json & t) {t["format"] = "zyx";}},
+  };
+  for (const auto & c : cases) {
+    json transform = cameraToBase();
+    c.damage(transform);
+    try {
+      orvane_base_utils::transformFromJson(transform, name);
+      ADD_FAILURE() << c.label << " accepted";
+    } catch (const std::runtime_error & e) {
+      EXPECT_EQ(errorTypeName(e), "TransformError") << c.label << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << c.label << ": " << e.what();
     }
   }
 }
